The index backup tests can pass although cubes are lost. After a restore they compare only the number of pooled cubes, so a restore that brings back the right number under wrong ids goes unnoticed. The shut-down test compares the index with the manager's own set as it stands after the shut-down, so an emptied set and an index naming no cubes agree. The copy test accepts as few as three index files for a pool of five cubes.

The tests should check that the very cubes that were backed up come back, and should fail when any is missing. Every present check stays at least as strict.

These tests exist to show that a backup preserves the project's cubes, yet several of their checks would still hold if cubes went missing. After a restart, the first test compares `GetItemCount()` with 20, and the mended index is compared with 12. A count says how many entries the pool holds, but not which ones. If the restore read cube number 7 back under a different id, the pool would still report 20 and the count check would pass.

The shut-down test has a different flaw, which is more serious. It puts three ids into `loadAtStartIds_`, runs `hShutdownBackup()`, and then compares what a second manager reads with `manager->loadAtStartIds_`. Both sides are evaluated after the shut-down, so the expected value can be changed by the code under test. If the shut-down emptied the set before writing, the index would name no cubes, two empty vectors would be compared and the test would pass. That is exactly the loss the test is meant to catch.

For the pool I keep both count checks and add a lookup of each cube by its own id. A static helper, `MissingFromPool`, goes through the first `count` cubes of `BackUpPool` and returns the numbers of those the pool does not hold. For the example above, the present check sees 20 and passes, while the new check gets a vector holding 7 and fails, naming the lost cube. A correct restore gives an empty vector. With all the expected ids present and the count equal, there is no room for a stray entry either, so I don't need a second walk that collects unexpected ids.

The lookup uses `LockBucketOf(key).Get(key)`, which the table offers for inspection under the bucket's lock. `Find` would also work, but it hands out a new reference that the test would have to release. The access object is a temporary, so the lock is dropped at the end of the condition, and the helper only compares the returned pointer with null. The pool of these managers has 8 buckets and the keys are aimed at buckets 0 to 7, so the bucket index is always valid.

`BackUpPool` and the helper must agree on the ids, so the expression `KeyInBucket(i % 8, i)` moves into one function, `PoolKey`. Cubes 0 and 8 share a bucket but have different serials, so their ids differ. `Insert` returns false when a key is already present or the item is refused, and the present loop ignores that result. I assert it, because a setup that silently drops a cube should stop there and not show up later as a restore failure.

For the shut-down I copy the set into `expected` before the flags change and the backup runs. Building it from the set, not from `ids`, keeps the set's ordering, so the comparison does not depend on how the ids happen to be listed. An assertion that `expected` has as many entries as `ids` confirms that all three went in. With an emptied set and an index that names nothing, the present lines compare zero ids with zero ids. The new lines compare zero ids with three and fail.

The copy test needs a better lower bound. It works on a pool of five cubes, which `PoolKey` spreads over five buckets, and each bucket that holds a cube gets an index file of its own. Together with the two master files that makes seven, while the present bound of 3 would still be met if only one bucket file had been written and copied. I raise the bound to 7 and keep it a lower bound, since the purpose is to notice missing files. The content comparison for each copied index file stays as it is.

None of this changes what the manager is expected to do. The new checks state outcomes that already follow from a successful backup and restore, so they should pass with the program as it stands. What they pin down is the identity of the cubes: the ids in the restored pool, the ids named by the shut-down index, and the files that carry them into a copy.

@@ -29,15 +29,27 @@
   void TearDown() override {
     for (auto& manager : started_) manager->initialised_ = false;
   }
+  // The id of cube number `i` of BackUpPool: the pool's 8 buckets in turn.
+  static GUID PoolKey(uint32_t i) { return KeyInBucket(i % 8, i); }
+  // The numbers of BackUpPool's first `count` cubes that the manager's pool
+  // does not hold under their own ids.
+  static std::vector<uint32_t> MissingFromPool(const ZrCOM::ComPtr<BackupManager>& manager, uint32_t count) {
+    std::vector<uint32_t> missing;
+    for (uint32_t i = 0; i < count; ++i) {
+      const GUID key = PoolKey(i);
+      if (manager->poolTable_->LockBucketOf(key).Get(key) == nullptr) missing.push_back(i);
+    }
+    return missing;
+  }
   // Backs up a pool of `count` active cubes with data; the backup writes their
   // cube-info files too, which the next start reads.
   void BackUpPool(uint32_t count) {
     auto manager = Started();
     for (uint32_t i = 0; i < count; ++i) {
-      const auto entry = MakeEntry(KeyInBucket(i % 8, i));
+      const auto entry = MakeEntry(PoolKey(i));
       entry->GetInstance()->SetCubeDirectory(folder_.Module());
       entry->GetInstance()->ChangeStatus(CubeInstStatus::kActive | CubeInstStatus::kDataReady | CubeInstStatus::kInfoFileDirty, 0);
-      manager->poolTable_->Insert(entry.Get(), KeyInBucket(i % 8, i));
+      ASSERT_TRUE(manager->poolTable_->Insert(entry.Get(), PoolKey(i))) << "cube " << i;
     }
     ASSERT_EQ(manager->BackupCache(false), S_OK);
   }
@@ -56,6 +68,7 @@
   auto restarted = Started();
   EXPECT_EQ(restarted->RestoreCache(false), S_OK);
   EXPECT_EQ(restarted->poolTable_->GetItemCount(), 20);
+  EXPECT_EQ(MissingFromPool(restarted, 20), std::vector<uint32_t>());
   EXPECT_EQ(restarted->cubeCount_.Get(), 20);
   EXPECT_EQ(log_.CountStarting("Error", kUnrestored), 0u);
 }
@@ -101,6 +114,7 @@
   auto mended = Started();
   EXPECT_EQ(mended->RestoreCache(false), S_OK);
   EXPECT_EQ(mended->poolTable_->GetItemCount(), 12);
+  EXPECT_EQ(MissingFromPool(mended, 12), std::vector<uint32_t>());
 }
 
 TEST_F(IndexRestoreTest, AManagerTakesNoMarksAlongWhenItGoes) {
@@ -137,6 +151,10 @@
   const std::vector<GUID> ids = {KeyInBucket(0, 1), KeyInBucket(1, 2), KeyInBucket(2, 3)};
   auto manager = Started();
   manager->loadAtStartIds_.insert(ids.begin(), ids.end());
+  // Taken before the shut-down: the manager's set after it would also match an
+  // index without cubes if the shut-down emptied the set first.
+  const std::vector<GUID> expected(manager->loadAtStartIds_.begin(), manager->loadAtStartIds_.end());
+  ASSERT_EQ(expected.size(), ids.size());
   manager->loadingAtStart_ = true;  // the loader has not finished, or not begun
   manager->initialised_ = false;
   ASSERT_EQ(manager->hShutdownBackup(), S_OK);
@@ -144,8 +162,7 @@
   auto next = MakeBackupManager();
   uint32_t count = 0;
   ASSERT_EQ(next->LoadIndex0(folder_.Module() + u"\\CubePool0.idx", &count, true), S_OK);
-  EXPECT_EQ(std::vector<GUID>(next->loadAtStartIds_.begin(), next->loadAtStartIds_.end()),
-            std::vector<GUID>(manager->loadAtStartIds_.begin(), manager->loadAtStartIds_.end()));
+  EXPECT_EQ(std::vector<GUID>(next->loadAtStartIds_.begin(), next->loadAtStartIds_.end()), expected);
 }
 
 TEST_F(IndexRestoreTest, IndexFilesCopyButNeverOntoThemselves) {
@@ -165,7 +182,8 @@
     EXPECT_EQ(folder_.Tables().Read("copy/" + name), content) << name;
     ++copied;
   }
-  EXPECT_GE(copied, 3u);
+  // The two master files and the bucket file of each of the five cubes.
+  EXPECT_GE(copied, 7u);
   EXPECT_EQ(manager->CopyIndexFiles(u"T:\\missing\\folder"), E_FAIL);
 }
 
